The test that deletion clears what still waits in the outgoing queue draws pen strokes and a rectangle, but no ellipse. A leftover ellipse sample could therefore go out after its object is gone and go unnoticed. Please cover ellipses there. Please also cover undo of lines, rectangles and ellipses, including that undoing one object leaves the entries of the others waiting.

The present test fills the queue with pen messages and one rectangle sample, deletes by band and Ctrl+D, and then expects `rectDrawingPoint` to be empty. Shape samples wait in two separate lists, though, and `ellipseDrawingPoint` is not looked at here. If the deletion cleaned only the pen lists and `rectDrawingPoint`, this test would still pass, and a late ellipse sample would name an object that the room has already been told to remove.

The undo half has a similar gap. It undoes one pen stroke when that stroke is the only thing left in the queue, and then expects `drawBeginMsgs` and `drawDoneMsgs` to be empty. An undo that cleared the whole queue, whoever owned the entries, would satisfy those two checks. The deletion half does keep a third stroke as a witness for pen messages, but the rectangle list has no such survivor.

For deletion I extend the existing test, because its band already covers the space I need. An ellipse from (400, 220) to (500, 280) lies inside the band from (50, 50) to (600, 300), and below the rectangle, which ends at y = 200. It has to be drawn before the stroke marked as staying, so that this stroke remains the newest object and the later Ctrl+Z still hits it. One drag should queue one sample, so I assert a size of 1 before the deletion; otherwise an empty list afterwards would prove nothing. The pen counts do not change, because an ellipse queues no pen messages.

For undo I prefer a separate test, since adding more shapes to the first one would blur what its final Ctrl+Z proves. It draws two rectangles, an ellipse and a line, then undoes them from the newest back. The line goes first and must take its down and done with it, while two rectangle samples and one ellipse sample stay. The ellipse goes next and leaves both rectangle samples. The third undo is the sharpest step: both samples sit in the same list, so the size must fall from 2 to 1, and the remaining `lid` must be that of the first rectangle. Checking the size alone would accept removal of the wrong sample.

Two imagined faults show the difference. If removal skipped `ellipseDrawingPoint`, the present checks would all hold, whereas the new check after Ctrl+D would find one entry where it expects none. If undo emptied `rectDrawingPoint` outright, the present lines would again accept it, while the new test would already find 0 instead of 2 after undoing the line. I check the lists directly instead of calling `sendMovePoints`, because the tick would also send pointer samples, which are not the subject here. `dropQueued` is declared to forget what waits for objects taken off the canvas, shape samples included, so the program should need no change.

@@ -491,12 +491,14 @@
 {
     gesture(DrawType::drawing, {100, 100}, {{200, 100}});
     gesture(DrawType::rect, {400, 100}, {{500, 200}});
+    gesture(DrawType::ellipse, {400, 220}, {{500, 280}});
     gesture(DrawType::drawing, {100, 400}, {{200, 400}}); // stays
     CanvasOutgoingQueue &q = vc->queue();
     // Checks that messages of the doomed objects really are waiting; otherwise the empty lists
     // below would prove nothing.
     ASSERT_EQ(q.drawBeginMsgs.size(), 2u);
     ASSERT_EQ(q.rectDrawingPoint.size(), 1u);
+    ASSERT_EQ(q.ellipseDrawingPoint.size(), 1u);
     gesture(DrawType::selected, {50, 50}, {{600, 300}});
     view->dealWithSelectLayer();
     key(Qt::Key_D, Qt::ControlModifier);
@@ -507,10 +509,40 @@
     EXPECT_EQ(q.movePointList.size(), 1u);
     EXPECT_EQ(q.drawDoneMsgs.size(), 1u);
     EXPECT_TRUE(q.rectDrawingPoint.empty());
+    EXPECT_TRUE(q.ellipseDrawingPoint.empty());
     // Undo is a deletion too and must clear the queue in the same way.
     key(Qt::Key_Z, Qt::ControlModifier); // the last stroke, by undo
     EXPECT_TRUE(q.drawBeginMsgs.empty());
     EXPECT_TRUE(q.drawDoneMsgs.empty());
+}
+
+TEST_F(ToolsTest, UndoTakesOnlyItsOwnObjectsEntriesFromTheQueue)
+{
+    gesture(DrawType::rect, {100, 100}, {{200, 200}});
+    gesture(DrawType::rect, {400, 100}, {{500, 200}});
+    gesture(DrawType::ellipse, {100, 300}, {{200, 400}});
+    gesture(DrawType::line, {400, 300}, {{500, 400}});
+    const std::string firstRect = (*view->drawLayerArr.begin())->lId->toStdString();
+    CanvasOutgoingQueue &q = vc->queue();
+    ASSERT_EQ(q.rectDrawingPoint.size(), 2u);
+    ASSERT_EQ(q.ellipseDrawingPoint.size(), 1u);
+    ASSERT_EQ(q.drawBeginMsgs.size(), 1u);
+    ASSERT_EQ(q.drawDoneMsgs.size(), 1u);
+
+    key(Qt::Key_Z, Qt::ControlModifier); // the line
+    EXPECT_TRUE(q.drawBeginMsgs.empty());
+    EXPECT_TRUE(q.drawDoneMsgs.empty());
+    EXPECT_EQ(q.ellipseDrawingPoint.size(), 1u);
+    EXPECT_EQ(q.rectDrawingPoint.size(), 2u);
+    key(Qt::Key_Z, Qt::ControlModifier); // the ellipse
+    EXPECT_TRUE(q.ellipseDrawingPoint.empty());
+    EXPECT_EQ(q.rectDrawingPoint.size(), 2u);
+    // Both rectangles wait in one list, so the id tells whether the right sample went.
+    key(Qt::Key_Z, Qt::ControlModifier); // the second rectangle
+    ASSERT_EQ(q.rectDrawingPoint.size(), 1u);
+    EXPECT_EQ(q.rectDrawingPoint[0].lid.toStdString(), firstRect);
+    key(Qt::Key_Z, Qt::ControlModifier); // the first rectangle
+    EXPECT_TRUE(q.rectDrawingPoint.empty());
 }
 
 TEST_F(ToolsTest, TheToolBarsModeReachesEveryCanvas)
